The regulars' story tests check less than they say. The promise of the Poet, the Math Student and the Silly Reviewer is looked at after the last visit only, so a story that keeps it too early still passes. The critic's verdicts are ranked as text, which puts verdict 10 below verdict 9. Nothing confirms that the critic is met on day 4 or that the news belongs to the following morning, and a day that never ends hangs the test. The tests should catch an early promise, rank verdicts by number, and fail plainly when the days go wrong.

The two tests in this file state more than they verify. The first is about the last visit keeping a regular's promise, and the `Regular` struct describes `variable` as the one the last visit raises and `befriends` as the character the last visit brings along. The second is about the better pizza earning the better verdict on the next morning. In each case the current checks accept outcomes that contradict those descriptions.

In the visit loop, each pass takes the single matching row, records its opening line, plays it and checks that the visit was counted. The loop reads neither the achievement variable nor the special character. If the Poet's first visit already set `help_poet` to 1, every statement in the loop would behave as it does now, and a check made after the loop could not tell which visit had set it.

The remedy is to look at the promise before each visit is played. The variable must still be below `regular.value`, and the special character, where the row names one, must still be locked. For the Poet that means 0 is accepted before visits 1 to 4, while a 1 found before visit 2 fails and the message names that visit. Looking before the first visit also shows that `resetProgress(true)` left no promise already kept, so a target value left from earlier cannot pass for the story's own work.

I choose "less than" rather than "equal to zero" because of the Math Student. Its target is 3 and it has 3 visits, so the variable probably grows by one per visit, although it could also be set in one go at the end. A strict zero would wrongly reject the gradual case, whereas 2 before the third visit is below 3 and is accepted. This expectation rests on the struct's own comments, so a failure here would mean that either the story data or those comments are wrong.

The second weakness is the ranking of verdicts. `verdicts` is a vector of strings filled with the news keys, and a comparison of two strings goes character by character. With "CRITIC_REVIEW_10" for the good pizza and "CRITIC_REVIEW_9" for the poor one, the first differing characters are '1' and '9', so the good verdict counts as the smaller. The opposite mistake is worse: "CRITIC_REVIEW_2" compares greater than "CRITIC_REVIEW_10", so a reversed ranking would pass. The present keys probably have one digit, in which case both orders agree, but the check should not depend on that.

I therefore turn the key into its number and store integers. `verdictNumber` requires the `CRITIC_REVIEW_` prefix and then reads the rest with `std::from_chars`, accepting it only when the whole suffix is consumed. The two keys above give 10 and 9, which rank correctly, and 2 against 10 ranks correctly as well. `std::stoi` would be shorter, but it throws on a suffix without digits and silently accepts trailing characters, and neither is helpful in a test.

A key that does not end in a plain number gives -1. The present check refuses only the exact key "CRITIC_REVIEW_0", so something like "CRITIC_REVIEW_X" would count as a decided verdict and then take part in the text comparison. Requiring a number above 0 still refuses the undecided verdict and refuses the malformed key too. The message includes the key itself, so the reader can tell the two failures apart. The search for the news entry still goes by prefix, so a malformed key reaches this check instead of being passed over.

The third weakness concerns the days. The line `while (manager->getDay() < 4)` relies on `advance()` moving the day on. If the day stayed at 1, the loop would never finish and the test program would hang without naming a cause. If an advance jumped from 3 to 5, the loop would end and the test would still build the visits of day 4, although the profile stood on day 5.

A small fixture method, `passDay`, ends the day and asserts that the game is exactly one day further. `DayAdvance` is documented as producing the next day number, so this expects nothing new from the program. A day stuck at 1 now fails on the first pass with a message naming day 1, and the jump from 3 to 5 fails as well. After the loop I also assert that the day equals `kCriticDay`, because a reset that left a later day in the profile would skip the loop altogether.

The same method ends the critic's day after his visit. It ties the news to the morning of day 5, which is what the test's name claims and what the plain `advance()` call leaves unchecked. Because the assertion sits inside a helper, a fatal failure would return only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on after a failed day and could still spin forever.

I considered building the news on the morning of day 4 as well, to show that no verdict exists before the critic has eaten. I decide against it because building the news also counts the day's login, so the extra call would change the state under test. It might also find the undecided entry quite legitimately. The order of day advances, visit building and news building therefore stays as it is, with the day checks only reading the current day in between.

What should be pinned down is thus the promise before each visit, the exact day of the critic, the exact morning of the news, and verdict numbers above 0 in the right order. The number 4 gets a name, since it is needed in the loop, the visit plan, the message and the played visit. The opening comment of the file also has to say that the promise is not kept before the last visit and that the better pizza earns the higher verdict number.

@@ -1,10 +1,14 @@
 // The regulars of the first chapters, each played visit by visit as a player would: every visit moves the
-// regular's own story on (the visit counted, the next visit a new one), and the last visit completes what it
-// promises. The food critic's verdict is what the next morning's news reports.
+// regular's own story on (the visit counted, the next visit a new one), and the last visit, none before it,
+// completes what it promises. The food critic's verdict is what the next morning's news reports, and the better
+// pizza earns the verdict of the higher number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/NewsEntry.h"
@@ -25,9 +29,31 @@
 // A day late enough for every regular's first visits.
 constexpr uint32_t kRegularsDay = 20;
 
+// The day the food critic comes: the day before the news says he was seen in line.
+constexpr int kCriticDay = 4;
+
+// The news key of a critic's verdict is this and the verdict's number; 0 while he has not made up his mind.
+constexpr std::string_view kVerdictPrefix = "CRITIC_REVIEW_";
+
+// The number of the verdict a news key stands for; -1 when the key is not the prefix and a whole number.
+int verdictNumber(const std::string& key) {
+    if (key.rfind(kVerdictPrefix, 0) != 0) return -1;
+    const char* end = key.data() + key.size();
+    int number = -1;
+    const std::from_chars_result read = std::from_chars(key.data() + kVerdictPrefix.size(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : -1;
+}
+
 class RegularsStory : public story_check::FreshStoryTest {
 protected:
     RegularsStory() : FreshStoryTest("regulars-story") {}
+
+    // Ends the day, after which the game must be on the very next one.
+    void passDay() {
+        const int32_t ended = manager->getDay();
+        DayAdvance(*manager, *profile).advance();
+        ASSERT_EQ(manager->getDay(), ended + 1) << "day " << ended << " is not followed by the next one";
+    }
 
     // The regular's visit a player meets now: the row of that id whose visit count and conditions hold.
     std::vector<VisitDefinition> visitsNow(const std::string& id) const {
@@ -47,7 +73,7 @@
         const char* id;
         int visits;
         const char* variable;  // the achievement variable the last visit raises
-        int32_t value;
+        int32_t value;          // what the variable then stands at; it is lower before the last visit
         const char* befriends;  // the special character the last visit brings along, or none
     };
     const Regular regulars[] = {
@@ -64,6 +90,13 @@
             const std::vector<VisitDefinition> now = visitsNow(regular.id);
             ASSERT_EQ(now.size(), 1u) << "visit " << visit + 1 << " has no single row";
             openings.push_back(now.front().dialogue);
+            // Whichever visit this is, what the last one promises is still to come.
+            EXPECT_LT(AchievementSystem::getInstance()->getVariableValue(regular.variable), regular.value)
+                << "the promise was kept before visit " << visit + 1;
+            if (regular.befriends) {
+                EXPECT_FALSE(profile->getSpecialCharacterUnlocked(regular.befriends))
+                    << regular.befriends << " came along before visit " << visit + 1;
+            }
             ASSERT_TRUE(story_check::VisitPlayer::play(now.front(), static_cast<int>(kRegularsDay), kGoodScore));
             EXPECT_EQ(profile->getCharacterCounter(regular.id), static_cast<uint32_t>(visit + 1))
                 << "visit " << visit + 1 << " was not counted";
@@ -79,24 +112,26 @@
 
 TEST_F(RegularsStory, TheCriticsVerdictIsTheNextMorningsNews) {
     // A well-made pizza and a poor one: each gives a verdict, the better pizza the better one.
-    std::vector<std::string> verdicts;
+    std::vector<int> verdicts;
     for (const float score : {kGoodScore, 30.0f}) {
         SCOPED_TRACE(score);
         profile->resetProgress(true);
-        // The critic comes on the fourth day, the day before the news says he was seen in line.
-        while (manager->getDay() < 4) DayAdvance(*manager, *PlayerProfile::getInstance()).advance();
-        const std::vector<VisitDefinition> today = CounterDayVisits::build(4, {}).all();
+        while (manager->getDay() < kCriticDay) ASSERT_NO_FATAL_FAILURE(passDay());
+        ASSERT_EQ(manager->getDay(), kCriticDay) << "the new game starts after the critic's day";
+        const std::vector<VisitDefinition> today = CounterDayVisits::build(kCriticDay, {}).all();
         const auto critic = std::find_if(today.begin(), today.end(),
                                          [](const VisitDefinition& row) { return row.id == "Food Critic"; });
-        ASSERT_NE(critic, today.end()) << "the critic does not come on day 4";
-        ASSERT_TRUE(story_check::VisitPlayer::play(*critic, 4, score));
-        DayAdvance(*manager, *PlayerProfile::getInstance()).advance();
+        ASSERT_NE(critic, today.end()) << "the critic does not come on day " << kCriticDay;
+        ASSERT_TRUE(story_check::VisitPlayer::play(*critic, kCriticDay, score));
+        ASSERT_NO_FATAL_FAILURE(passDay());
         const std::vector<NewsEntry> news = DayNews(*manager, *PlayerProfile::getInstance()).build();
         const auto verdict = std::find_if(
-            news.begin(), news.end(), [](const NewsEntry& entry) { return entry.key.rfind("CRITIC_REVIEW_", 0) == 0; });
+            news.begin(), news.end(), [](const NewsEntry& entry) { return entry.key.rfind(kVerdictPrefix, 0) == 0; });
         ASSERT_NE(verdict, news.end()) << "the morning news has no word from the critic";
-        EXPECT_NE(verdict->key, "CRITIC_REVIEW_0") << "the critic has still not made up his mind";
-        verdicts.push_back(verdict->key);
+        // Verdicts are ranked by number: as text, verdict 10 would come below verdict 9.
+        const int number = verdictNumber(verdict->key);
+        EXPECT_GT(number, 0) << "the critic has still not made up his mind: " << verdict->key;
+        verdicts.push_back(number);
     }
     ASSERT_EQ(verdicts.size(), 2u);
     EXPECT_GT(verdicts[0], verdicts[1]);
